The grid render tests cannot tell a small clue number from a missing one. In a narrow window they only check that no number ink reaches below the small text's baseline, so a drawing with no clue numbers at all would pass. Letter height can be measured only at pixel ratio 1, so the text size is unchecked on high-density screens. Make the tests distinguish absent, small and large clue numbers, and check the text size on both sides of the 1380 window width at ratios 1, 1.5 and 2, and across successive drawgrid calls. No existing check may become weaker.

The weak spot is numberInkBelowSmallBaseline. It looks for a dark pixel in rows 11 to 13 under the cell's corner and returns a bool. The narrow-window case expects false for cells (1,1) and (3,1). A false result has two possible causes: the number is drawn small, or it is not drawn at all. The test accepts both, so it says nothing about whether the number exists.

A concrete input shows this. Suppose the renderer stopped drawing clue numbers below the wide-window width. Cell (1,1) would then be plain white, 255 in every channel, and no pixel in rows 11 to 13 would be below 110. The present function returns false, the table says false, and the case passes. Only the 1380 case would notice a missing number, and only if the large text were missing as well.

So the result needs three values: none, small and large. I keep the rule for large exactly as it is, with the same ten columns, the same three rows and the same limit of 110 per channel, because that check already separates the two sizes. When no such pixel is found, I look at rows 3 to 9, which lie above the small baseline. Ink there means a small number, and no ink there means no number. An expectation of false becomes an expectation of small, which is strictly stronger: it still requires that no dark ink lies below, and it now requires ink above too.

For the upper rows I do not reuse the limit of 110. Small antialiased digits have thin stems, and a stem that straddles two pixel columns may leave both of them only half dark. Instead I compare each pixel with the cell's own fill and count it as ink when some channel differs by more than 40. The fill is sampled three pixels in from the bottom right corner, which is (27,42) in a 30 by 45 cell and lies away from the number. This also works in dark mode, where the letter cell's fill is grey 220 rather than white.

With the same white cell (1,1), the new function finds nothing in rows 11 to 13 and then nothing in rows 3 to 9 that differs from 255 by more than 40. It reports none, while the table expects small, so the failure appears. A cell with a properly drawn small "1" still has no dark pixel below its baseline, but it has contrasting pixels above it, and it is reported as small.

The upper rows could also contain the top of a tall letter. I therefore use the number check only in cells where no letter is drawn, and I say so in the comment. The typed "H" stands in (4,1), while the number checks look at (1,1), (2,1) and (3,1). An alternative would be to filter letter ink by its blue colour, but its blended edge pixels would make that fragile for no gain here.

The second gap is inkHeight. Its own comment says that it reads pixelColor in logical coordinates and is only meaningful at ratio 1. Take a cell whose corner is (92,7) and whose size is 30 by 45, in a picture at ratio 2. The present loops read columns 93 to 121 and rows 8 to 51 as if they were device pixels, although the cell's interior starts at device column 186 and row 16. They would measure some other part of the picture.

The new version converts the cell's interior to device pixels first and divides the number of rows by the ratio at the end. For that same cell it scans columns 186 to 243 and rows 16 to 103, and a letter 36 device rows tall gives 18.0. At ratio 1 the conversion changes nothing, so the existing limits of 16 to 19 and 20 to 23 keep their meaning. The return type becomes double, because half pixels are real results at ratio 2.

Both measurements need the same mapping from a part of a cell to device pixels, so it belongs in one place. pixelAt alone would not do: stepping through logical coordinates at ratio 2 reads only every second device pixel in each direction and can miss the fully dark part of a thin stem. Scanning whole device rows and columns avoids that, and at ratio 1 it visits the same pixels as the old loops.

The height limits of the two window cases now live in lambdas that differ only in their numbers. I move them into the table as data, next to the clue-number expectations. The new field goes after extra, since the table is initialised by position and a field placed earlier would shift the cases that already pass a lambda. Both cases also set up the same puzzle, an 8 in (3,1) and an "H" in (4,1), so they can share one setup function.

Some table cases can carry number expectations at little cost. The light and dark fill cases have numbered and unnumbered cells without letters, so they pin small against none. The case that zeroes every entry of clnum should show no number in (1,1) and (1,3), which it does not check today. The ratio 2 case gains one numbered cell and one unnumbered cell.

The switch itself deserves a test at several ratios. The renderer's header publishes the limit as kWideWindow, so I compare one pixel below it with the limit itself, at ratios 1, 1.5 and 2. At each ratio the clue numbers must change from small to large and the "H" must become taller. The height must also stay within two logical pixels of the height at ratio 1. I allow that much because partly covered rows are not counted as ink and rounding differs between ratios, whereas a letter drawn at half the intended size would be off by far more.

Two more properties complete the picture. With no clue numbers and no typed letters there is no text, so drawings on the two sides of the limit must be identical, and the cell geometry must match even with text. drawgrid must also follow a changing window width when it is called repeatedly on the same state. The stored Buffpicture should equal a separate render for the same input each time, which would catch old text surviving in a picture whose memory is drawn over again.

The remaining risk is the test font, since glyph shapes are probably not the same on every machine. For that reason the new tests give no exact heights. They rely on order, on the loose tolerance between ratios and on the rows that the digits reach, and only the limits already present for ratio 1 stay numeric.

@@ -1,7 +1,7 @@
 // Pixel probes on the rendered grid picture. Cells are addressed (column, row) and
 // probes are placed relative to a cell's recorded top-left corner, in logical pixels;
-// letters are recognised by their ink (some pixel of the letter colour in the cell),
-// never glyph by glyph.
+// letters are recognised by their ink (some pixel of the letter colour in the cell) and
+// clue numbers by the rows their ink reaches, never glyph by glyph.
 
 #include "FakePlatform.h"
 #include "gridview/GridRenderer.h"
@@ -88,6 +88,15 @@
     g.clnum[1][1] = 1;
 }
 
+// The small puzzle with text to measure: clue numbers in (1,1) and (3,1), none in (2,1), and
+// a typed "H" in (4,1).
+void textPuzzle(Globals& g, PlayerWndData& w)
+{
+    smallPuzzle(g, w);
+    g.clnum[3][1] = 8;
+    g.pletter[4][1] = QStringLiteral("H");
+}
+
 QImage solidPicture(const QColor& c)
 {
     // A 10 x 10 picture of one colour, set as g.Clipart by the picture cases.
@@ -114,10 +123,18 @@
     Ink ink;
 };
 
-// Clue-number ink below the small text's baseline: present only for the large text.
-struct NumberDepth {
+// The size of a cell's clue number, told by where its ink lies: the small text ends at its
+// baseline, the large text reaches below that. None means that the cell shows no number.
+enum class NumberSize { None, Small, Large };
+struct CellNumber {
     int i, j;
-    bool large;
+    NumberSize size;
+};
+
+// The least and the greatest height of a player's letter, in logical pixels.
+struct LetterHeight {
+    int i, j;
+    double least, most;
 };
 
 // A case with no setup values runs on a 455 x 464 canvas, in a 1000-wide window, in light mode at
@@ -131,8 +148,9 @@
     qreal dpr = 1.0;
     std::vector<Px> pixels;
     std::vector<CellInk> inks;
-    std::vector<NumberDepth> numbers;
+    std::vector<CellNumber> numbers;
     std::function<void(const RenderResult&, const Globals&, const PlayerWndData&)> extra;
+    std::vector<LetterHeight> heights;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -176,31 +194,62 @@
     return peek ? Ink::Peek : player ? Ink::Player : Ink::None;
 }
 
-// Dark ink of a clue number in rows y+11..y+13 (below the small text's baseline at y+9).
-bool numberInkBelowSmallBaseline(const QImage& img, const RenderResult& r, int i, int j)
-{
-    // A pixel counts as dark when every channel is below 110.
-    for (int dy = 11; dy <= 13; ++dy)
-        for (int dx = 3; dx <= 12; ++dx) {
-            const QColor c = pixelAt(img, r.pgridx[i][j] + dx, r.pgridy[i][j] + dy);
-            if (c.red() < 110 && c.green() < 110 && c.blue() < 110) return true;
-        }
+// A block of device pixels; column x1 and row y1 are the first ones outside it.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The device pixels of a part of cell (i, j). The part is given in logical pixels relative to
+// the cell's recorded corner.
+Block cellBlock(const QImage& img, const RenderResult& r, int i, int j, const QRect& part)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const int left = r.pgridx[i][j] + part.x();
+    const int top = r.pgridy[i][j] + part.y();
+    return {int(left * dpr), int(top * dpr), int((left + part.width()) * dpr),
+            int((top + part.height()) * dpr)};
+}
+
+// True when some device pixel in the part of cell (i, j) passes the test.
+bool anyPixel(const QImage& img, const RenderResult& r, int i, int j, const QRect& part,
+              const std::function<bool(const QColor&)>& test)
+{
+    const Block b = cellBlock(img, r, i, j, part);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (test(img.pixelColor(x, y))) return true;
     return false;
 }
 
-// Height in logical pixels of the player's ink in a cell.
-int inkHeight(const QImage& img, const RenderResult& r, int i, int j)
-{
-    // Reads pixelColor in logical coordinates without scaling, so it is only meaningful at ratio
-    // 1; every case that uses it runs at 1.0. It returns 0 when the cell holds no player ink.
-    int top = 1 << 30, bottom = -1;
-    for (int y = r.pgridy[i][j] + 1; y < r.pgridy[i][j] + r.ybox; ++y)
-        for (int x = r.pgridx[i][j] + 1; x < r.pgridx[i][j] + r.xbox; ++x)
+// The size of the clue number in a cell. Use it on cells that show no letter: the top of a
+// letter could be taken for a number.
+NumberSize numberSizeIn(const QImage& img, const RenderResult& r, int i, int j)
+{
+    // Columns x+3..x+12; rows y+11..y+13 lie below the small text's baseline at y+9.
+    const QRect above(3, 3, 10, 7), below(3, 11, 10, 3);
+    // Below the baseline a pixel counts as ink when every channel is below 110.
+    const auto dark = [](const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
+    if (anyPixel(img, r, i, j, below, dark)) return NumberSize::Large;
+    // Thin small digits may be all blended pixels, so above it any clear contrast with the
+    // cell's fill counts. The fill is read near the bottom-right corner.
+    const QColor fill = pixelAt(img, r.pgridx[i][j] + r.xbox - 3, r.pgridy[i][j] + r.ybox - 3);
+    const auto contrasts = [&fill](const QColor& c) { return !near(c, fill, 40); };
+    return anyPixel(img, r, i, j, above, contrasts) ? NumberSize::Small : NumberSize::None;
+}
+
+// Height in logical pixels of the player's ink in a cell, at any pixel ratio; 0 when the cell
+// holds no player ink.
+double inkHeight(const QImage& img, const RenderResult& r, int i, int j)
+{
+    const Block b = cellBlock(img, r, i, j, QRect(1, 1, r.xbox - 1, r.ybox - 1));
+    int top = b.y1, bottom = -1;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
             if (isPlayerInk(img.pixelColor(x, y))) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return bottom < 0 ? 0 : bottom - top + 1;
+    return bottom < 0 ? 0.0 : (bottom - top + 1) / img.devicePixelRatio();
 }
 
 const std::vector<Case>& cases()
@@ -244,10 +293,15 @@
         {"FillsAndFramesLight", smallPuzzle, {455, 464}, 1000, false, 1.0,
          {{1, 1, 15, 30, kWhite}, {1, 1, 0, 0, kFrame}, {1, 1, 30, 45, kFrame}, {1, 1, 15, 0, kFrame},
           {5, 5, 15, 30, kBlank}, {6, 5, 15, 30, kGrey220},  // outside the shape, no picture
-          {7, 7, 15, 30, kBg}, {7, 7, 0, 0, kBg}}},  // empty cell with the shape off: nothing
+          {7, 7, 15, 30, kBg}, {7, 7, 0, 0, kBg}},  // empty cell with the shape off: nothing
+         {},
+         {{1, 1, NumberSize::Small}, {1, 3, NumberSize::Small}, {2, 1, NumberSize::None},
+          {1, 2, NumberSize::None}}},
         {"FillsAndFramesDark", smallPuzzle, {455, 464}, 1000, true, 1.0,
          {{0, 0, 0, 0, kBgDark}, {1, 1, 15, 30, kGrey220}, {1, 1, 0, 0, kFrame}, {5, 5, 15, 30, kBlank},
-          {6, 5, 15, 30, kGrey150}, {7, 7, 15, 30, kBgDark}}},
+          {6, 5, 15, 30, kGrey150}, {7, 7, 15, 30, kBgDark}},
+         {},
+         {{1, 1, NumberSize::Small}, {1, 3, NumberSize::Small}, {2, 1, NumberSize::None}}},
         {"ShapeOn",
          [](Globals& g, PlayerWndData& w) {
              smallPuzzle(g, w);
@@ -355,7 +409,8 @@
          },
          {455, 464}, 1000, false, 1.0,
          {},
-         {{1, 1, Ink::None}, {2, 1, Ink::None}, {1, 2, Ink::None}, {5, 1, Ink::None}}},
+         {{1, 1, Ink::None}, {2, 1, Ink::None}, {1, 2, Ink::None}, {5, 1, Ink::None}},
+         {{1, 1, NumberSize::None}, {1, 3, NumberSize::None}}},
         {"FirstLetterPeekWithoutCurrentWord",
          [](Globals& g, PlayerWndData& w) {
              smallPuzzle(g, w);
@@ -424,40 +479,22 @@
          {455, 464}, 1000, false, 1.0,
          {},
          {{1, 1, Ink::Peek}, {5, 1, Ink::Peek}, {3, 3, Ink::Peek}, {6, 5, Ink::None}, {4, 1, Ink::None}}},
-        {"NarrowWindowText",
-         [](Globals& g, PlayerWndData& w) {
-             smallPuzzle(g, w);
-             // The two window cases differ only in width, 1379 against 1380, which switches both
-             // the letter size and the clue-number depth.
-             g.clnum[3][1] = 8;
-             g.pletter[4][1] = QStringLiteral("H");
-         },
-         {455, 464}, 1379, false, 1.0,
+        // The two window cases differ only in width, 1379 against 1380, which switches both the
+        // letter size and the clue-number size.
+        {"NarrowWindowText", textPuzzle, {455, 464}, 1379, false, 1.0,
          {},
          {{4, 1, Ink::Player}},
-         {{1, 1, false}, {3, 1, false}},
-         [](const RenderResult& r, const Globals&, const PlayerWndData&) {
-             // "H" at 0.6 x 45 = 27 points: cap height about 18 pixels
-             const int h = inkHeight(r.picture, r, 4, 1);
-             EXPECT_GE(h, 16);
-             EXPECT_LE(h, 19);
-         }},
-        {"WideWindowText",
-         [](Globals& g, PlayerWndData& w) {
-             smallPuzzle(g, w);
-             g.clnum[3][1] = 8;
-             g.pletter[4][1] = QStringLiteral("H");
-         },
-         {455, 464}, 1380, false, 1.0,
+         {{1, 1, NumberSize::Small}, {2, 1, NumberSize::None}, {3, 1, NumberSize::Small}},
+         {},
+         // "H" at 0.6 x 45 = 27 points: cap height about 18 pixels
+         {{4, 1, 16, 19}}},
+        {"WideWindowText", textPuzzle, {455, 464}, 1380, false, 1.0,
          {},
          {{4, 1, Ink::Player}},
-         {{1, 1, true}, {3, 1, true}},
-         [](const RenderResult& r, const Globals&, const PlayerWndData&) {
-             // 0.7 x 45 = 31.5 points: cap height about 21 pixels
-             const int h = inkHeight(r.picture, r, 4, 1);
-             EXPECT_GE(h, 20);
-             EXPECT_LE(h, 23);
-         }},
+         {{1, 1, NumberSize::Large}, {2, 1, NumberSize::None}, {3, 1, NumberSize::Large}},
+         {},
+         // 0.7 x 45 = 31.5 points: cap height about 21 pixels
+         {{4, 1, 20, 23}}},
         {"HighDpiPictureLogicalGeometry",
          [](Globals& g, PlayerWndData& w) {
              smallPuzzle(g, w);
@@ -466,7 +503,7 @@
          {455, 464}, 1000, false, 2.0,
          {{0, 0, 0, 0, kBg}, {0, 0, 2, 7, kFrame}, {1, 1, 15, 30, kWhite}, {2, 1, 27, 42, kHighlightLight}},
          {{2, 1, Ink::Player}, {3, 1, Ink::None}},
-         {},
+         {{1, 1, NumberSize::Small}, {3, 1, NumberSize::None}},
          [](const RenderResult& r, const Globals&, const PlayerWndData&) {
              // Picture size is in device pixels (455 x 464 at ratio 2), while the geometry stays
              // logical: 2 + 30 = 32.
@@ -570,8 +607,13 @@
     }
     for (const CellInk& k : c.inks)
         EXPECT_EQ(int(inkIn(img, r, k.i, k.j)), int(k.ink)) << "ink of cell " << k.i << "," << k.j;
-    for (const NumberDepth& n : c.numbers)
-        EXPECT_EQ(numberInkBelowSmallBaseline(img, r, n.i, n.j), n.large) << "number of cell " << n.i << "," << n.j;
+    for (const CellNumber& n : c.numbers)
+        EXPECT_EQ(int(numberSizeIn(img, r, n.i, n.j)), int(n.size)) << "number of cell " << n.i << "," << n.j;
+    for (const LetterHeight& h : c.heights) {
+        const double got = inkHeight(img, r, h.i, h.j);
+        EXPECT_GE(got, h.least) << "letter of cell " << h.i << "," << h.j;
+        EXPECT_LE(got, h.most) << "letter of cell " << h.i << "," << h.j;
+    }
     if (c.extra) c.extra(r, *s.g, s.w);
 }
 
@@ -586,6 +628,79 @@
     in.canvas = canvas;
     in.windowWidth = 1000;
     return in;
+}
+
+TEST(GridText, SizeFollowsTheWindowWidthAtEachPixelRatio)
+{
+    State s;
+    textPuzzle(*s.g, s.w);
+    RenderInput in = plainInput({455, 464});
+    // The heights at ratio 1, which the other ratios must repeat in logical pixels.
+    double narrowAtOne = 0, wideAtOne = 0;
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        in.devicePixelRatio = dpr;
+        in.windowWidth = gridview::kWideWindow - 1;
+        const RenderResult narrow = gridview::render(*s.g, s.w, in);
+        in.windowWidth = gridview::kWideWindow;
+        const RenderResult wide = gridview::render(*s.g, s.w, in);
+
+        for (const int i : {1, 3}) {
+            EXPECT_EQ(int(numberSizeIn(narrow.picture, narrow, i, 1)), int(NumberSize::Small)) << i;
+            EXPECT_EQ(int(numberSizeIn(wide.picture, wide, i, 1)), int(NumberSize::Large)) << i;
+        }
+        EXPECT_EQ(int(numberSizeIn(narrow.picture, narrow, 2, 1)), int(NumberSize::None));
+        EXPECT_EQ(int(numberSizeIn(wide.picture, wide, 2, 1)), int(NumberSize::None));
+
+        const double narrowHeight = inkHeight(narrow.picture, narrow, 4, 1);
+        const double wideHeight = inkHeight(wide.picture, wide, 4, 1);
+        if (dpr == 1.0) {
+            narrowAtOne = narrowHeight;
+            wideAtOne = wideHeight;
+        }
+        EXPECT_GT(narrowHeight, 0.0);
+        EXPECT_GT(wideHeight, narrowHeight);
+        // Partly covered edge rows are not counted, so the ratios may differ a little.
+        EXPECT_NEAR(narrowHeight, narrowAtOne, 2.0);
+        EXPECT_NEAR(wideHeight, wideAtOne, 2.0);
+    }
+}
+
+TEST(GridText, WindowWidthChangesNothingButTheText)
+{
+    State s;
+    textPuzzle(*s.g, s.w);
+    RenderInput narrowIn = plainInput({455, 464}), wideIn = narrowIn;
+    narrowIn.windowWidth = gridview::kWideWindow - 1;
+    wideIn.windowWidth = gridview::kWideWindow;
+    const RenderResult narrow = gridview::render(*s.g, s.w, narrowIn);
+    const RenderResult wide = gridview::render(*s.g, s.w, wideIn);
+    EXPECT_EQ(narrow.xbox, wide.xbox);
+    EXPECT_EQ(narrow.ybox, wide.ybox);
+    EXPECT_TRUE(narrow.pgridx == wide.pgridx);
+    EXPECT_TRUE(narrow.pgridy == wide.pgridy);
+    EXPECT_FALSE(narrow.picture == wide.picture);
+    // Without clue numbers and typed letters there is no text left to differ.
+    for (auto& col : s.g->clnum) col.fill(0);
+    s.g->pletter[4][1].clear();
+    EXPECT_TRUE(gridview::render(*s.g, s.w, narrowIn).picture == gridview::render(*s.g, s.w, wideIn).picture);
+}
+
+TEST(DrawGrid, RedrawingFollowsTheWindowWidth)
+{
+    fake::Platform fp;
+    State s;
+    textPuzzle(*s.g, s.w);
+    RenderInput in = plainInput({455, 464});
+    // Each drawing replaces the one before it; no text of the other size may be left over.
+    for (const int width : {1380, 1379, 1380}) {
+        in.windowWidth = width;
+        const RenderResult expected = gridview::render(*s.g, s.w, in);
+        const RenderResult r = gridview::drawgrid(*s.g, s.w, in);
+        EXPECT_TRUE(s.g->Buffpicture == expected.picture) << width;
+        EXPECT_EQ(int(numberSizeIn(s.g->Buffpicture, r, 1, 1)),
+                  int(width < 1380 ? NumberSize::Small : NumberSize::Large)) << width;
+    }
 }
 
 TEST(DrawGrid, StoresPictureGeometryAndModule)
